The atomic write tests exercise whole-buffer writes and copies, but not files written in pieces through `AtomicFile`. That class has its own life cycle, with opening, writing, committing, discarding and dropping, and a mistake there could lose a user's old file or leave temporary files behind unnoticed. Please add coverage showing that the old contents stay until the commit, that an uncommitted or failed file leaves no temporary file, and that a link at the target is replaced. Also show that clearing stale temporaries removes an ended process's file and spares a running one's.

The platform layer offers two ways to put a file in place whole. One takes all the bytes at once, through `WriteBytesAtomic` or `CopyFileAtomic`. The other is `AtomicFile`, which is opened, given pieces through `Write`, and then either committed, discarded or simply destroyed. The link checks next to `prog/R1.txt` use `CopyFileAtomic`, and none of the tests here creates an `AtomicFile` directly.

That matters because the class has states that a single call does not have. Between construction and `Commit` there is a temporary file on the disk and an old file under the real name, and a caller can leave at any point in between. The whole-buffer functions may well share code with it, but I cannot rely on that, and even if they do, a caller of those functions never sees the intermediate states.

The header states the contract clearly enough to test against. The temporary file is created beside the target, `Commit` renames it over the target, a link at the target is replaced and not followed, and an uncommitted file is removed when the object is dropped. `Discard` removes it immediately. I want each expectation to follow from one of those statements or from ordinary POSIX behaviour, and not from a guess about how the class is implemented.

Several checks only need to know whether the complete sequence succeeded, so a small helper, `WriteInPieces`, belongs in the anonymous namespace with the other helpers. It constructs an `AtomicFile`, writes each piece, stops at the first failed write and returns the result of `Commit`. Because the object is local, it is destroyed before the helper returns, so a listing of the folder afterwards also shows whether the temporary file was cleaned up. The tests that look at the intermediate states construct the object themselves.

The link case fits best in the existing test, straight after the copied input file. For `prog/R1.txt`, the present lines already expect the link to be gone and the victim still to hold `precious`. I add the same situation for `prog/R14.txt` with flushing and for `prog/R15.txt` without it. Each starts as a link to the victim and receives the pieces `wo` and `rk`.

Suppose `Commit` followed the link at `prog/R14.txt`. The victim would then hold `work` and the link would survive, yet the present lines would still pass, because they only replace `prog/R1.txt` through a copy. With the new lines, `IsLink` returns true for that path and the check fails, and the final comparison of the victim with `precious` fails too. With the documented behaviour, both new paths are ordinary files containing `work`.

I keep a comparison of the victim directly after the copy as well as the one at the end of the test. Otherwise a failure at the end could come from either the copy or the pieces, and the test would not say which. The folder count after the loop is 69, made up of the 64 planted links and five files, so a leftover temporary file would show up there.

The main test follows a file through its normal life. `long.txt` starts as `old`. In the first round the pieces are `long, ` and `flushed`. Before `Commit`, reading `long.txt` must still give `old`, and the folder must hold two entries. After `Commit`, the file must read `long, flushed` and be the only entry. The second round, without flushing, must keep `long, flushed` readable until its own commit produces `long, not flushed`.

The last comparison in that test sits outside the loop on purpose. By then both objects have been destroyed after a successful commit, so it pins down that the destructor does not remove a file that has already taken its name. I loop over both values of `durable` because flushing is probably a separate branch inside `Commit`, and the result a reader sees should be the same either way.

Leaving without a commit needs two cases, because dropping and discarding promise different timing. For the dropped object, I check that two entries exist while it is alive and that only `long.txt` remains after its scope ends. For `Discard`, I list the folder while the object still exists, since the header says that the temporary file is removed now. In both cases `long.txt` must still contain `old`. I do not check what `Write` or `Commit` returns after `Discard`, because the header does not state it directly.

For failures, I prefer real conditions over the fault injection function. That function accepts or refuses paths, and it is not clear from the header whether an `AtomicFile` passes it the target name or the temporary name. A missing parent folder is simpler: `missing/long.txt` cannot be opened, `WriteInPieces` must return false, and the folder must not appear as a side effect. The other condition is a target name that already belongs to a folder. There the pieces can be written, but a file cannot be renamed over a folder, so `Commit` has to fail, the folder has to stay, and `taken` has to be the only entry.

The last part concerns a process that ends before it can clean up. `RemoveStaleTemporaries` is meant to clear such files, but it must not touch those of a process that still runs. I could build a temporary name by hand from a process id, but that would tie the test to the naming scheme. Letting a forked child create an `AtomicFile` and leave through `_exit` produces a real leftover, because `_exit` runs no destructors. This needs `sys/wait.h` for `waitpid` and the status macros.

The order of steps in that test is important. The parent opens its own `AtomicFile` first, so that a live file and a stale one are in the folder together. It must then wait for the child before clearing, because a child that has not been waited for still has an entry in the process table and could count as running. The child reports through its exit status whether its write worked, so a failed setup is not mistaken for a fault in the clearing. After that there are two entries, exactly one is removed, and `ours.txt` can still be committed with its contents intact.

I leave permissions out of the new cases. The header promises kept permission bits for `WriteBytesAtomic`, but it makes no such statement for `AtomicFile`, so a check would fix behaviour that nobody has promised. All of the work stays within the tests: the existing expectations remain as they are, and nothing in the platform layer has to change for the new ones.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/cp932.h"
@@ -34,6 +35,16 @@
         out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Writes a file piece by piece and commits it; whether every step went well.
+bool WriteInPieces(const std::string& path, const std::vector<std::string>& pieces, bool durable = true)
+{
+    fs::AtomicFile file(path, durable);
+    for (auto& piece : pieces)
+        if (!file.Write(piece))
+            return false;
+    return file.Commit();
 }
 
 } // namespace
@@ -66,6 +77,17 @@
     stdfs::create_symlink(victim, dir.File("prog/R1.txt"));
     ASSERT_TRUE(fs::CopyFileAtomic(dir.File("prog/R13.txt"), dir.File("prog/R1.txt")));
     EXPECT_FALSE(fs::IsLink(dir.File("prog/R1.txt")));
+    EXPECT_EQ(Bytes(victim), "precious");
+    // And so is a link where a file written in pieces goes, flushed or not.
+    for (bool durable : { true, false }) {
+        const std::string path = dir.File(durable ? "prog/R14.txt" : "prog/R15.txt");
+        stdfs::create_symlink(victim, path);
+        ASSERT_TRUE(WriteInPieces(path, { "wo", "rk" }, durable));
+        EXPECT_FALSE(fs::IsLink(path));
+        EXPECT_EQ(Bytes(path), "work");
+    }
+    // The 64 planted links and the five files: still no temporary file.
+    EXPECT_EQ(Entries(dir.File("prog")).size(), 69u);
     EXPECT_EQ(Bytes(victim), "precious");
 }
 
@@ -98,6 +120,29 @@
     EXPECT_TRUE(stdfs::is_character_file("/dev/null"));
 }
 
+TEST(AtomicWrites, AFileWrittenInPiecesTakesItsNameOnlyWhenCommitted)
+{
+    TempDir dir;
+    const std::string path = dir.File("long.txt");
+    ASSERT_TRUE(fs::WriteBytesAtomic(path, "old"));
+    for (bool durable : { true, false }) {
+        const std::string before = Bytes(path);
+        const std::string last = durable ? "flushed" : "not flushed";
+        fs::AtomicFile file(path, durable);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_TRUE(file.Write("long, "));
+        EXPECT_TRUE(file.Write(last));
+        // Until the commit a reader finds the old file whole; the pieces are in a file beside it.
+        EXPECT_EQ(Bytes(path), before);
+        EXPECT_EQ(Entries(dir.Path()).size(), 2u);
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(Bytes(path), "long, " + last);
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string> { "long.txt" });
+    }
+    // The end of a committed object takes nothing away.
+    EXPECT_EQ(Bytes(path), "long, not flushed");
+}
+
 TEST(AtomicWrites, TheFileKeepsItsPermissions)
 {
     TempDir dir;
@@ -116,6 +161,40 @@
     EXPECT_EQ(Mode(dir.File("new.txt")), 0640u);
 }
 
+TEST(AtomicWrites, AFileInPiecesThatIsNotCommittedLeavesNothingBehind)
+{
+    TempDir dir;
+    const std::string path = dir.File("long.txt");
+    const std::vector<std::string> before { "long.txt" };
+    ASSERT_TRUE(fs::WriteBytesAtomic(path, "old"));
+    {
+        fs::AtomicFile dropped(path);
+        ASSERT_TRUE(dropped.Write("half"));
+        EXPECT_EQ(Entries(dir.Path()).size(), 2u);
+    }
+    EXPECT_EQ(Entries(dir.Path()), before);
+    fs::AtomicFile discarded(path);
+    ASSERT_TRUE(discarded.Write("half"));
+    discarded.Discard();
+    // Gone at once, not only when the object ends.
+    EXPECT_EQ(Entries(dir.Path()), before);
+    EXPECT_EQ(Bytes(path), "old");
+}
+
+TEST(AtomicWrites, AFileInPiecesThatCannotTakeItsNameFails)
+{
+    TempDir dir;
+    // No folder to write in: nothing is opened, and the folder is not made.
+    EXPECT_FALSE(fs::AtomicFile(dir.File("missing/long.txt")).IsOpen());
+    EXPECT_FALSE(WriteInPieces(dir.File("missing/long.txt"), { "wo", "rk" }));
+    EXPECT_FALSE(fs::Exists(dir.File("missing")));
+    // A folder has the name: the folder stays and the temporary file goes.
+    ASSERT_TRUE(fs::CreateFolder(dir.File("taken")));
+    EXPECT_FALSE(WriteInPieces(dir.File("taken"), { "wo", "rk" }));
+    EXPECT_TRUE(fs::IsFolder(dir.File("taken")));
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string> { "taken" });
+}
+
 // Marked read-only (no write bit at all) holds for the administrator too, so this runs as root as well.
 TEST(AtomicWrites, AKeptFileMarkedReadOnlyIsRefusedWithItsOwnMessage)
 {
@@ -140,6 +219,28 @@
     EXPECT_FALSE(fs::IsWriteProtected(dir.File("missing.txt")));
 }
 
+// A run that is killed clears nothing up; a later one does, and leaves the files of a live run alone.
+TEST(AtomicWrites, OnlyTheTemporaryFileOfAnEndedRunIsStale)
+{
+    TempDir dir;
+    fs::AtomicFile ours(dir.File("ours.txt"));
+    ASSERT_TRUE(ours.Write("ours"));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        fs::AtomicFile theirs(dir.File("theirs.txt"));
+        ::_exit(theirs.Write("half") ? 0 : 1); // no destructor runs, as in a killed run
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(Entries(dir.Path()).size(), 2u);
+    EXPECT_EQ(fs::RemoveStaleTemporaries(dir.Path()), 1u);
+    ASSERT_TRUE(ours.Commit());
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string> { "ours.txt" });
+    EXPECT_EQ(Bytes(dir.File("ours.txt")), "ours");
+}
+
 // Write permission for others than the owner: root may write every such file, so the check is skipped there.
 TEST(AtomicWrites, AKeptFileTheUserMayNotWriteIsRefused)
 {
